The three warm-jet velocity cases behind `Calculate_Heating_vel` each fill two neighbouring `float&` arguments, `vH1` and `vH2`. Nothing in those helpers says which is the occupied zone and which is the floor, and swapping the two would compile silently. The free-jet and ceiling cases also write the same formula twice, once per height. Please rework the cases so that each one hands back its two velocities under telling names, with the formula for a given height stated once per case. The reported velocities, the return codes and the signature of `Calculate_Heating_vel` must stay as they are.

`Calculate_Heating_vel` zeroes `vH1` and `vH2`, asks `FirstAxisEvent` what the axis meets, and passes both references on to `AttachedVelocities`, `FreeJetVelocities` or `CeilingVelocities`. Each helper overwrites whichever reference it has a value for and leaves the other alone. So a helper's result is only complete together with the zeroing in the caller, and the ceiling branch even sets `vH1 = 0` a second time, although nothing has written to it since the first zeroing.

The two references have the same type and sit next to each other, and their names differ by one digit. A swapped pair in a call, or an assignment to the wrong one inside a lambda, would compile and give believable numbers. I want the helpers to return a small struct whose members are called `zone` and `floor` and start at 0. Then "no value" is part of the result itself, and each assignment states the height it belongs to.

The second awkwardness is duplication. `FreeJetVelocities` writes `std::min(LayerSpeed(...), a.vw)` twice, once with the distance down to the zone boundary and once with the distance down to the floor. `CeilingVelocities` writes the Gaussian twice, and the two copies are not even spelled alike: the floor has `std::fabs(height)` where the zone has `height - j.occupiedHeight`. A reader has to work out that these are the same profile at two levels. A local lambda that takes the level above the floor makes that plain, and the limit to `a.vw` then stands in one place.

I considered merging all three cases into one routine that takes a level and returns a velocity, called twice from the entry point. That does not fit. The attached case reads both values from a single pass of the march, and the ceiling case finds its lowest point in a pass as well, so one call per level would trace each jet twice. The rules also differ between the two heights: a free jet that strikes at or below the zone edge reports `a.vw` there, while at the floor a strike that is not above 0 reports nothing. Keeping one function per case and sharing the formula only inside it respects both facts.

The public signature has to stay. The results text calls `Calculate_Heating_vel` with two floats and uses the returned int, and the existing test does the same, so only the entry point still deals in `vH1` and `vH2`. It keeps the zeroing at the top because the floor event returns 1 before any case runs and the outputs must be 0 there. After the switch it copies `zone` into `vH1` and `floor` into `vH2`, which is the one spot where names and arguments are matched up.

The arithmetic must not move, not even in the last bit. For the free jet the floor distance becomes `D(a.I) - level` with the level 0. `LayerSpeed` takes a double, so the float `a.I` is widened either way, and subtracting zero changes nothing. For the ceiling, the zone value is only computed when `height > j.occupiedHeight`, so wrapping that difference in `std::fabs` has no effect, and `height - 0` is `height` for the floor. `occupiedHeight` widens exactly to the lambda's double parameter, just as it already widens in the present subtraction.

Take a ceiling jet whose last growing step lies at a height of 2.0 m, with a zone of 1.8 m, `spread` equal to 1.0 and `ve` equal to 0.5. The present code gives 0.5 · exp(−0.08), about 0.462 m/s, for `vH1`, and 0.5 · exp(−8), about 0.00017 m/s, for `vH2`. With the shared lambda the levels 1.8 and 0 produce the same two exponents, so the results are the same numbers. They simply arrive as `zone` and `floor` first.

Now take a free jet that arrives at `a.I` = 1.5 m with `a.vw` = 0.4 m/s under the same 1.8 m zone. It is not above the zone edge, so `vH1` is 0.4 today, and `zone` is 0.4 afterwards. At the floor the layer is read at a distance of 1.5 m. If it gives 0.3, the result is 0.3, and if it gives 0.5, the limit holds it at 0.4, in both versions.

The early exit in `CeilingVelocities` needs care. When `|y|` never grows, `se` stays 0 and the function stops, but the pass may already have stored an axis velocity for the zone. Returning the struct as filled so far keeps that value, whereas returning a fresh empty one would lose it. The same goes for a lowest point at or below the zone edge: the axis velocity from the last step above the edge remains in `zone`, because the Gaussian only replaces it when `height` is above the edge.

The sum `D(j.Hn) + m.Y()` appears in both march passes, so I give it a small named function too. The existing checks on the return code and the velocities should hold unchanged. If a test is ever sharpened here, it should pin the strike exactly at the zone edge, where the strict comparison selects `a.vw`, and outputs that hold nonzero values before a call that returns 1.

@@ -17,9 +17,20 @@
 using platform::D;
 using platform::F;
 
+// What one case of the jet gives, m/s: the velocity at the upper boundary of the occupied zone
+// and the one at the floor. A value the case cannot give stays 0.
+struct HeatingVelocities {
+  float zone = 0;
+  float floor = 0;
+};
+
+// The height of the jet axis above the floor at the current step of `m`, m.
+double AxisAboveFloor(const WallNozzleJet& j, const JetMarch& m) { return D(j.Hn) + m.Y(); }
+
 // A: the jet attached to the floor reaches the wall. The axis velocities in steps of 0.05 m,
 // inside the room only.
-void AttachedVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
+HeatingVelocities AttachedVelocities(const WallNozzleJet& j) {
+  HeatingVelocities v;
   const Apex lowest = FindApex(j, BendSurface::Floor);
   const float c = AttachedExponent(j, lowest, BendSurface::Floor);
   // In steps of 0.05 m, as far as the opposite wall.
@@ -28,44 +39,57 @@
   section::ForEachPoint(j.March(AttachedAxis(j, lowest, c, BendSurface::Floor)), limit,
                         [&](const JetMarch& m) {
                           if (!(m.X() < j.length)) return false;
-                          const double h = D(j.Hn) + m.Y();
-                          if (h > j.occupiedHeight) vH1 = m.Velocity();
-                          if (h > 0) vH2 = m.Velocity();
+                          const double h = AxisAboveFloor(j, m);
+                          if (h > j.occupiedHeight) v.zone = m.Velocity();
+                          if (h > 0) v.floor = m.Velocity();
                           return true;
                         });
+  return v;
 }
 
 // B: a free jet striking the wall. Its layer down the wall, limited to the impingement
 // velocity; a layer without a value at the floor leaves the velocity there 0. A jet that strikes
 // the wall at or below the zone's edge enters the zone there with its impingement velocity, as
 // the layer of one striking just above it starts with it.
-void FreeJetVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
+HeatingVelocities FreeJetVelocities(const WallNozzleJet& j) {
   const JetArrival a = ArrivalInRoom(j, {1, j.q.Ar}, false, 0.1f).arrival;
   const section::WallJet down = LayerOf(a, WallBranch::Back, j.allowedVelocity);
-  vH1 = a.I > j.occupiedHeight ? std::min(LayerSpeed(down, D(a.I) - j.occupiedHeight), a.vw) : a.vw;
-  if (a.I > 0) vH2 = std::min(LayerSpeed(down, a.I), a.vw);
+  // The layer's velocity `level` m above the floor, for a jet that strikes above that level.
+  const auto layerAt = [&](double level) {
+    return std::min(LayerSpeed(down, D(a.I) - level), a.vw);
+  };
+  HeatingVelocities v;
+  v.zone = a.I > j.occupiedHeight ? layerAt(j.occupiedHeight) : a.vw;
+  if (a.I > 0) v.floor = layerAt(0);
+  return v;
 }
 
 // C: the jet meets the ceiling. The jet's Gaussian profile at the last step where |y| grew,
 // at the zone boundary and at the floor; its centre is the axis, never faster than the air
 // leaves the nozzle (close to the outlet the decay law gives more, as the march caps it).
-void CeilingVelocities(const WallNozzleJet& j, float& vH1, float& vH2) {
+HeatingVelocities CeilingVelocities(const WallNozzleJet& j) {
+  HeatingVelocities v;
   float ye = 0, se = 0;
   section::ForEachPoint(j.March(), section::Above(0.1), [&](const JetMarch& m) {
-    if (D(j.Hn) + m.Y() > j.occupiedHeight) vH1 = m.Velocity();
+    if (AxisAboveFloor(j, m) > j.occupiedHeight) v.zone = m.Velocity();
     if (std::fabs(m.Y()) > std::fabs(m.PreviousY())) {
       ye = m.Y();
       se = m.Path();
     }
     return !(std::fabs(m.Y()) < std::fabs(m.PreviousY()));
   });
-  if (!(se > 0)) return;  // |y| never grew: no such step
+  if (!(se > 0)) return v;  // |y| never grew: no such step
   const double spread = D(j.K) * se;
   const double ve = std::min(D(j.q.veff), D(j.q.veff) * j.d / spread);
   const double height = D(j.Hn) + ye;
-  if (height > j.occupiedHeight)
-    vH1 = F(ve * std::exp(-2 * std::pow((height - j.occupiedHeight) / spread, 2)));
-  vH2 = F(ve * std::exp(-2 * std::pow(std::fabs(height) / spread, 2)));
+  // The profile's velocity `level` m above the floor.
+  const auto profileAt = [&](double level) {
+    return F(ve * std::exp(-2 * std::pow(std::fabs(height - level) / spread, 2)));
+  };
+  // A centre at or below the zone's edge leaves the axis velocity of the last step above it.
+  if (height > j.occupiedHeight) v.zone = profileAt(j.occupiedHeight);
+  v.floor = profileAt(0);
+  return v;
 }
 
 }  // namespace
@@ -73,23 +97,21 @@
 int Calculate_Heating_vel(const ProjectState& s, float& vH1, float& vH2) {
   vH1 = vH2 = 0;
   const WallNozzleJet j = nozzle::WallNozzleJetOf(s);
+  HeatingVelocities v;
   switch (FirstAxisEvent(j)) {
     case AxisEvent::Floor:
       return 1;
     case AxisEvent::Wall:
-      if (EdgeTouches(j, BendSurface::Floor)) {
-        AttachedVelocities(j, vH1, vH2);
-      } else {
-        FreeJetVelocities(j, vH1, vH2);
-      }
+      v = EdgeTouches(j, BendSurface::Floor) ? AttachedVelocities(j) : FreeJetVelocities(j);
       break;
     case AxisEvent::Ceiling:
-      vH1 = 0;
-      CeilingVelocities(j, vH1, vH2);
+      v = CeilingVelocities(j);
       break;
     case AxisEvent::None:
       break;
   }
+  vH1 = v.zone;
+  vH2 = v.floor;
   return 0;
 }
 
